A tick of the 2D animation in `OnTimer` spells out the same step four times: one-way and cyclic, for time bins and for images. The rule for turning round at either end is written twice, and so is the code that ends the timer. Anyone who changes the stepping has to keep those copies in agreement by hand. Please restructure the file so that the turn, the 2D step and the ending of the timer are each stated once and the tick handler is short enough to read. Images, bins, directions, pauses and stored document values must stay as they are.

The 2D part of `OnTimer` is a four-way branch over two independent questions: whether `bAnimationCyclic` is 0, and whether the axis is 3, which means time bins. Each arm ends in its own `UpdateImageAndTitle` call with six positional arguments. To see what really differs between the arms, I have to compare those argument lists one by one.

Once I compare them, little differs. The bin arms pass `iCurImage` unchanged, a `bins` argument of 1 and a bin that is one step away. The image arms pass an image that is one `iSeqStep` away, a `bins` argument of 0 and a bin of -1. The one-way arms are the cyclic arms with the direction fixed at 1, since `iCurImage + step` equals `iCurImage + d * step` when `d` is 1.

The turn is duplicated in the same way. Both cyclic arms say that a positive direction at the last position becomes -1 and a negative direction at the first position becomes 1. Only the position and its bounds change: `iCurBin` between 0 and `nBins - 1`, or `iCurImage` between `iFirstFound` and `iLastFound`. I put that rule in `TurnAtEnds`, which takes the direction, the position and the two bounds.

`TurnAtEnds` returns a direction of 0 untouched, because 0 is neither greater nor less than 0. `StepSeries` can therefore call it without first asking whether the series is cyclic, and the one-way mode survives in the document. A separate local then replaces 0 by 1 for the call. That local matters: writing the 1 back into `bAnimationCyclic` would turn a one-way series into a cyclic one after its first tick.

The exclusion between the two tests in the turn also has to stay. In a series whose first and last positions coincide, a direction of 1 becomes -1 and must not be turned back within the same tick. The present code guarantees this with `else if`, and `TurnAtEnds` does so by returning at the first match.

Take 4 bins, the current bin 3, axis 3 and a direction of 1. The present lines set `d` to -1 and call the target with direction -1, `bins` 1 and bin 2. Under the new lines `TurnAtEnds(1, 3, 0, 3)` gives -1, which is stored, and the call carries the same direction and bin 2. If `bAnimationCyclic` is 0 instead, both forms ask for bin 4 with direction 1 and leave the 0 in place; what to do about a bin past the end is the target's decision in either case.

For images, take a first image of 10, a last of 20, a step of 2 and image 20 on show. With a direction of 1, the present lines turn to -1 and ask for image 18, and so does `StepSeries`. With a direction of 0, both ask for image 22 with direction 1. The argument for `bins` is 0 and the bin is -1 in each of these calls.

The cyclic bin arm also tests `nBins > 1`, and I leave that test out. The check near the top of the same tick already sets the axis to 0 when it is 3 and `nBins` is below 2, so an axis that is still 3 at the 2D step implies at least two bins. The one-way bin arm already relies on this, as it has no such test.

Ending the timer is the other repeated piece: `StopAnimation` and the 2D step both kill the timer and clear the id. Calling `StopAnimation(100)` from the tick looks like the obvious reuse, but it is not quite equivalent. It pauses only if the id is non-zero, whereas the tick pauses for 100 ms whenever the target answers 0, even if the target has stopped the animation itself during the call. `StopAnimation` also releases the busy flag, which the tick does in its own last line. I share only the two common statements, in `CancelTimer`, and each caller keeps its own pause.

The three functions are file-local rather than members, because none of them needs more of the frame than a reference passed to it. `StepSeries` takes the document and the target, and `CancelTimer` takes the timer's owner and the id. The class declaration can stay as it is. `StepSeries` is still called inside the `try` block, so a target that throws ends only that tick, and the turn is still stored before the target is called.

Two smaller simplifications belong to the same handler. The busy flag is read with `load` and then set with `exchange(1)`, although `exchange` already returns the previous value, so one call can do both. A tick that finds the flag at 1 writes 1 again and returns, which changes nothing, and a null document still returns before the flag is touched. The volume test that the coronal and sagittal axes share becomes one local, `volume`.

`OnAnimationReverse` names `document_->bAnimationCyclic` three times in one expression, so a reference makes it easier to read. The results remain -1 for both 0 and 1, and 1 for -1. Its comment says that 0 selects the one-way mode in `OnTimer`; that choice now sits in `StepSeries`, so the comment has to name that function. The explanation of the turn, with its example of 4 bins, moves to `StepSeries` as well.

A test should pin the complete argument list the target receives in the four combinations of one-way or cyclic with bins or images, together with the value left in `bAnimationCyclic`. The useful positions are both ends and one in the middle, plus a series with a single position. A target that answers 0 should leave `AnimationTimer()` at 0 after one pause of 100 ms, and a 2D tick without a target should leave the timer running. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -5,6 +5,41 @@
 #include "document/CTarvelDoc.h"
 #include "shell/AnimationTarget.h"
 #include "shell/CMainFrame.h"
+
+namespace {
+
+// Ends a timer and clears its id, so that it counts as not running.
+void CancelTimer(QObject& owner, int& timer) {
+    owner.killTimer(timer);
+    timer = 0;
+}
+
+// The direction of the next step: turned round at the end it is heading for, else kept. The
+// one-way mode, 0, never turns.
+int TurnAtEnds(int direction, int position, int first, int last) {
+    if (position == last && direction > 0) return -1;
+    if (position == first && direction < 0) return 1;
+    return direction;
+}
+
+// Shows the next time bin (with `bins`) or image of a 2D series and returns the target's answer.
+// Turns before stepping: with 4 bins, bin 3 and direction 1, the direction becomes -1 and bin 2
+// is shown next. The turn is stored in the document and holds for the following ticks.
+int StepSeries(CTarvelDoc& doc, AnimationTarget& target, bool bins) {
+    const DatasetInfo& ds = doc.dsInfo;
+    int& cyclic = doc.bAnimationCyclic;
+    cyclic = bins ? TurnAtEnds(cyclic, doc.iCurBin, 0, doc.nBins - 1)
+                  : TurnAtEnds(cyclic, doc.iCurImage, ds.iFirstFound, ds.iLastFound);
+    // The one-way mode steps forward, but its 0 stays in the document.
+    const int direction = cyclic == 0 ? 1 : cyclic;
+    if (bins)
+        return target.UpdateImageAndTitle(1, doc.iCurImage, direction, 1, doc.iCurBin + direction,
+                                          1);
+    return target.UpdateImageAndTitle(1, doc.iCurImage + direction * ds.iSeqStep, direction, 0, -1,
+                                      1);
+}
+
+}  // namespace
 
 // iAnimationTimer doubles as the running flag, so a start while it is non-zero does nothing. There
 // must also be something to step through: a volume of two or more slices, or a 2D view with two or
@@ -26,8 +61,7 @@
 // later ticks are not shut out.
 void CMainFrame::StopAnimation(int milliseconds) {
     if (iAnimationTimer != 0) {
-        killTimer(iAnimationTimer);
-        iAnimationTimer = 0;
+        CancelTimer(*this, iAnimationTimer);
         Sleep(milliseconds);
     }
     bTimerBusy.exchange(0);
@@ -52,9 +86,9 @@
 void CMainFrame::OnAnimationReverse() {
     if (iAnimationTimer == 0 || document_ == nullptr) return;
     // 0 and 1 both become -1, and -1 becomes 1, so a reversed series has left the one-way mode
-    // that 0 selects in OnTimer.
-    document_->bAnimationCyclic =
-        document_->bAnimationCyclic == 0 ? -1 : -document_->bAnimationCyclic;
+    // that 0 selects in StepSeries.
+    int& cyclic = document_->bAnimationCyclic;
+    cyclic = cyclic == 0 ? -1 : -cyclic;
 }
 
 void CMainFrame::timerEvent(QTimerEvent* event) {
@@ -68,55 +102,24 @@
 void CMainFrame::OnTimer() {
     CTarvelDoc* doc = document_;
     // A tick that arrives while another is still being handled is dropped, not queued.
-    if (doc == nullptr || bTimerBusy.load() != 0) return;
-    bTimerBusy.exchange(1);
+    if (doc == nullptr || bTimerBusy.exchange(1) != 0) return;
+    const bool volume = doc->bVolumeLoaded != 0;
     int axis = doc->iAnimationAxis & 0xFF;
     // An axis whose view or bins are not available falls back to 0. Just the low byte holds the
     // axis, so the higher bits of iAnimationAxis are kept.
-    if ((axis == 1 && !(doc->bVolumeLoaded != 0 && doc->bShowCoronal != 0)) ||
-        (axis == 2 && !(doc->bVolumeLoaded != 0 && doc->bShowSagittal != 0)) ||
+    if ((axis == 1 && !(volume && doc->bShowCoronal != 0)) ||
+        (axis == 2 && !(volume && doc->bShowSagittal != 0)) ||
         (axis == 3 && doc->nBins < 2)) {
         axis = 0;
         doc->iAnimationAxis &= ~0xFF;
     }
     try {
         if (doc->iViewMode == kView2D) {
-            // A reference, so that a turn at either end is stored in the document and holds for
-            // the following ticks.
-            int& d = doc->bAnimationCyclic;
-            const DatasetInfo& ds = doc->dsInfo;
-            const int step = ds.iSeqStep;
-            int shown = 1;
-            if (animationTarget_ != nullptr) {
-                if (d == 0 && axis == 3) {
-                    shown = animationTarget_->UpdateImageAndTitle(1, doc->iCurImage, 1, 1,
-                                                                  doc->iCurBin + 1, 1);
-                } else if (d == 0) {
-                    shown = animationTarget_->UpdateImageAndTitle(1, doc->iCurImage + step, 1, 0,
-                                                                  -1, 1);
-                } else if (axis == 3 && doc->nBins > 1) {
-                    // Turns before stepping: with 4 bins, bin 3 and d = 1, d becomes -1 and bin 2
-                    // is shown next.
-                    if (doc->iCurBin == doc->nBins - 1 && d > 0)
-                        d = -1;
-                    else if (doc->iCurBin == 0 && d < 0)
-                        d = 1;
-                    shown = animationTarget_->UpdateImageAndTitle(1, doc->iCurImage, d, 1,
-                                                                  doc->iCurBin + d, 1);
-                } else {
-                    if (doc->iCurImage == ds.iLastFound && d > 0)
-                        d = -1;
-                    else if (doc->iCurImage == ds.iFirstFound && d < 0)
-                        d = 1;
-                    shown = animationTarget_->UpdateImageAndTitle(1, doc->iCurImage + d * step, d,
-                                                                  0, -1, 1);
-                }
-            }
             // The target reports 0 to end the animation. Clearing the id lets OnAnimation start it
-            // again. Without a target, shown stays 1 and the timer goes on.
-            if (shown == 0) {
-                killTimer(iAnimationTimer);
-                iAnimationTimer = 0;
+            // again. Without a target the timer goes on.
+            if (animationTarget_ != nullptr &&
+                StepSeries(*doc, *animationTarget_, axis == 3) == 0) {
+                CancelTimer(*this, iAnimationTimer);
                 Sleep(100);
             }
         } else if (animationTarget_ != nullptr) {
